The message-box tests check less than the box is supposed to do. For Yes/No/Cancel they never use the close box, never type the Yes mnemonic, and don't notice buttons on different lines. Of the other forms, only Retry/Cancel is opened, and only Escape is tried on it. Please cover Return on Retry/Cancel, both keys on OK/Cancel, Return on Abort/Retry/Ignore and Escape on Cancel/Try/Continue, as well as closing the cancellable questions. The exit notice should also be shown to disable its owner while open and to come back after Escape. A regression in any of these would pass unnoticed today.

The tests drive real boxes through scripted keys, which is the right level. What they lack is breadth. The Yes/No/Cancel question gets three inputs: Escape, Return and the letter n. The test for the other questions opens one box, Retry/Cancel, and presses one key, Escape. Everything else a user can do with these boxes is untested here.

The biggest gap is the close box. A Yes/No/Cancel question hides its Cancel button, and closing the window is supposed to answer Cancel all the same, just as Escape does. These two inputs probably reach the answer by different routes, one through the dialog's key handling and one through WM_CLOSE. A passing Escape case therefore says little about closing.

CKeyScript's Key step cannot express a close, because it posts to the window with the focus, and in a box that is a button. A WM_CLOSE sent there would be aimed at the wrong window. The script's Act step runs any action and then waits for the next idle time, so I post WM_CLOSE from an Act step to the top-level window around the focus.

A close that has no effect would leave a modal box waiting forever, and a hanging test is worse than a failing one. I queue a Return after the close. If the box ignores WM_CLOSE, Return takes the default button, Ask returns something other than IDCANCEL, and the check fails with the box type in its message. If the close works, the box is gone before the next idle time and the Return is never posted.

I run the close for Yes/No/Cancel, OK/Cancel and Retry/Cancel. The first is the interesting one, because its Cancel button is hidden. The other two have a visible Cancel button, so a difference between the results would point straight at the hiding. I leave Abort/Retry/Ignore out of this loop, because it has no Cancel button and I have no firm basis for what closing it should answer.

The test for the other questions becomes a table of type, key, answer and expected buttons. Take MB_OKCANCEL with Return. Under the present lines that box is never opened, so the program could show the wrong buttons or return the wrong id and the test would still pass. Under the new lines the box must show IDOK and IDCANCEL in that order, and Return must give IDOK.

Take MB_RETRYCANCEL as a second example. Today only Escape is pressed, with IDCANCEL expected and IDRETRY and IDCANCEL visible. That case stays as the first row, with the same expectations. A second row presses Return on the same form and expects IDRETRY, so the default button is checked as well as the cancelling one.

For the three-button forms I am careful about which key to use. Abort/Retry/Ignore gets Return and expects IDABORT, the first button. Escape has no Cancel to answer there, and pressing it could leave the box open. Cancel/Try/Continue gets Escape and expects IDCANCEL, with IDCANCEL, IDTRYAGAIN and IDCONTINUE visible. These two rows matter because three visible buttons is exactly what the Yes/No/Cancel question must not show, so they would catch the hiding being applied too widely.

I considered one separate test per form, but the bodies would differ only in four values. The Yes/No/Cancel test already uses a local Case struct and a loop, so a table fits. A failing row prints the type and key, because a bare mismatch of two ids inside a loop would not say which question it came from.

The loop that collects the visible buttons exists twice already, once in each of these tests. I move it into a small helper next to the other helpers, along with one that finds the open box. The remark that siblings come in z-order moves with it, since that is what makes the comparison check order as well as visibility. The Yes/No/Cancel comparison with IDYES and IDNO is unchanged in meaning.

The Yes/No/Cancel table also gains the letter y, expected to give IDYES. Return gives IDYES too, but only because Yes is the default button, so it does not show that the mnemonic works. The comment above the cases mentions only n, and I reword it to cover both letters.

The geometry checks on that question compare left and right edges and widths, but no vertical position. Suppose Yes were moved to the right column but twenty pixels too low. Every present comparison would pass, because none reads top or bottom. ClientRectOf already fills those fields, so I compare the top and bottom of Yes with those of No.

For the exit notice, the present rounds answer with Return. I add a round that leaves with Escape, placed after the first OK and before the check box is ticked. It checks that the notice appears again, that it is owned by the frame, and that the frame is disabled while it is open and enabled afterwards. It uses its own flag instead of the shared count, so the later expectations on shown keep their numbers. The beeps are now two warnings, one for each time the notice was shown.

The same round reads the profile with a fallback of 0 and expects 1, so a missing value cannot pass for a kept one. I do not test ticking the box and then pressing Escape: whether that should store the choice is a decision about behaviour that I would want settled first. Nothing in the program changes, and each new expectation follows from what the boxes and the notice are documented to do. The box shapes themselves still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The program's message box and the exit notice, driven by keys without a display: the Yes/No/Cancel
-// question showing only Yes and No at the right edge (Escape still cancels), the warning icon given to
-// questions without one, and the notice that can be turned off.
+// question showing only Yes and No at the right edge (Escape and the close box still cancel), the
+// buttons and answers of the other forms, the warning icon given to questions without one, and the
+// notice that comes again after Escape and can be turned off.
 #include "app/AppImageResources.h"
 #include "app/AppResourceIds.h"
 #include "app/CMessageBoxEx.h"
@@ -40,6 +41,23 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The message box that is open now: the top-level window around the button with the focus.
+HWND OpenBox()
+{
+    return GetAncestor(GetFocus(), GA_ROOT);
+}
+
+// Siblings come in z-order, so comparing the result checks the buttons' order as well as which ones
+// are visible.
+std::vector<int> VisibleButtons(HWND box)
+{
+    std::vector<int> ids;
+    for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
+        if (IsWindowVisible(b))
+            ids.push_back(GetDlgCtrlID(b));
+    return ids;
+}
+
 class CHostFrame : public CFrameWnd {
 public:
     // The frame is a local of the test, so it must not delete itself when its window is destroyed.
@@ -55,8 +73,11 @@
         int answer;
     };
     // Escape must answer Cancel although that button is hidden, Return takes the default Yes, and
-    // the letter n arrives as a character, as a typed mnemonic does.
-    const Case cases[] = {{WM_KEYDOWN, VK_ESCAPE, IDCANCEL}, {WM_KEYDOWN, VK_RETURN, IDYES}, {WM_CHAR, u'n', IDNO}};
+    // the letters y and n arrive as characters, as typed mnemonics do.
+    const Case cases[] = {{WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+                          {WM_KEYDOWN, VK_RETURN, IDYES},
+                          {WM_CHAR, u'y', IDYES},
+                          {WM_CHAR, u'n', IDNO}};
     for (const Case& c : cases) {
         testsupport::CKeyScript script;
         std::vector<int> visible;
@@ -64,12 +85,8 @@
         // Runs while the box is open and copies what it finds into the locals, since the box's
         // windows are gone once Ask returns.
         script.Check([&] {
-            HWND box = GetAncestor(GetFocus(), GA_ROOT);
-            // Siblings come in z-order, so the comparison below checks the buttons' order as well
-            // as which ones are visible.
-            for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
-                if (IsWindowVisible(b))
-                    visible.push_back(GetDlgCtrlID(b));
+            HWND box = OpenBox();
+            visible = VisibleButtons(box);
             yes = ClientRectOf(GetDlgItem(box, IDYES));
             no = ClientRectOf(GetDlgItem(box, IDNO));
             // GetDlgItem finds hidden children too, so Cancel's place can still be read.
@@ -83,22 +100,38 @@
         EXPECT_EQ(no.left, cancel.left);
         EXPECT_EQ(no.right, cancel.right);
         EXPECT_LT(yes.right, no.left);
+        // Both stand on one line.
+        EXPECT_EQ(yes.top, no.top);
+        EXPECT_EQ(yes.bottom, no.bottom);
         EXPECT_EQ(no.right - no.left, yes.right - yes.left);
     }
 }
 
 TEST(MessageBoxEx, OtherQuestionsKeepTheirButtons)
 {
-    testsupport::CKeyScript script;
-    std::vector<int> visible;
-    script.Check([&] {
-        HWND box = GetAncestor(GetFocus(), GA_ROOT);
-        for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
-            if (IsWindowVisible(b))
-                visible.push_back(GetDlgCtrlID(b));
-    }).Press(VK_ESCAPE);
-    EXPECT_EQ(Ask(script, MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(visible, (std::vector<int>{IDRETRY, IDCANCEL}));
+    struct Case {
+        UINT type;
+        int key;
+        int answer;
+        std::vector<int> buttons;
+    };
+    // Return takes the first button, the default one. Escape is pressed only where there is a
+    // Cancel button to answer it, so Abort/Retry/Ignore gets Return alone.
+    const Case cases[] = {
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_RETRYCANCEL, VK_RETURN, IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL, VK_RETURN, IDOK, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_CANCELTRYCONTINUE, VK_ESCAPE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases) {
+        testsupport::CKeyScript script;
+        std::vector<int> visible;
+        script.Check([&] { visible = VisibleButtons(OpenBox()); }).Press(c.key);
+        EXPECT_EQ(Ask(script, c.type), c.answer) << "type " << c.type << ", key " << c.key;
+        EXPECT_EQ(visible, c.buttons) << "type " << c.type << ", key " << c.key;
+    }
 }
 
 TEST(MessageBoxEx, QuestionsWithoutAnIconGetTheWarningIconExceptRetryAndAbortForms)
@@ -122,6 +155,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMessageBoxEx::TypeShown(c.asked), c.shown) << std::hex << c.asked;
+}
+
+TEST(MessageBoxEx, TheCloseBoxAnswersCancelEvenWhereTheButtonIsHidden)
+{
+    // Yes/No/Cancel is the form that hides its Cancel button; the other two show theirs.
+    for (UINT type : {MB_YESNOCANCEL, MB_OKCANCEL, MB_RETRYCANCEL}) {
+        testsupport::CKeyScript script;
+        // Posted to the box itself, as a key step would post to the focused button. Should the box
+        // ignore it, Return gives another answer and fails the test instead of leaving it waiting.
+        script.Act([] { PostMessageW(OpenBox(), WM_CLOSE, 0, 0); }).Press(VK_RETURN);
+        EXPECT_EQ(Ask(script, type), IDCANCEL) << "type " << type;
+    }
 }
 
 TEST(MessageExitDlg, TellsHowToExitAndOnceTurnedOffIsNotShownAgain)
@@ -158,6 +203,24 @@
     EXPECT_EQ(beeps.Beeps(), (std::vector<UINT>{MB_ICONWARNING}));
     EXPECT_EQ(GetProfileInt(u"Common", u"X", 1), 1u);
 
+    // Left with Escape, the notice changes no setting; while it is open its owner is disabled.
+    bool again = false, ownedByFrame = false, frameEnabled = true;
+    testsupport::CKeyScript dismissed;
+    dismissed.Check([&] {
+        again = true;
+        ownedByFrame = GetParent(GetAncestor(GetFocus(), GA_ROOT)) == frame.m_hWnd;
+        frameEnabled = IsWindowEnabled(frame.m_hWnd) != FALSE;
+    }).Press(VK_ESCAPE);
+    ShowExitNoticeIfWanted(&frame, [&](HWND) { dismissed.Next(); });
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(ownedByFrame);
+    EXPECT_FALSE(frameEnabled);
+    EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
+    // One more beep for the second showing.
+    EXPECT_EQ(beeps.Beeps(), (std::vector<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
+    // The fallback is 0 here, so reading 1 proves that the stored value was kept.
+    EXPECT_EQ(GetProfileInt(u"Common", u"X", 0), 1u);
+
     testsupport::CKeyScript second;
     second.Check([&] { ++shown; }).Key(WM_SYSCHAR, u'd', {VK_MENU}).Press(VK_RETURN); // the check box by its mnemonic
     ShowExitNoticeIfWanted(&frame, [&](HWND) { second.Next(); });
